Validating an occurrence against a learned tag's `validation_pattern` goes through the general `std::regex` matcher for any pattern other than the SSN preset's. Many useful patterns, such as `\d{4} \d{4}` or `[A-Z]{2}\d{6}`, accept texts of only one length, with a fixed choice of bytes at each position, so that machinery is far more than the check needs, and it is paid for on each run the tag is tested on. Make validation of such simple fixed-length patterns cheap. Accepted and refused occurrences, construction errors and archives must stay exactly as they are, and richer patterns must keep working.

`compile` turns the optional pattern into a `Validator`. No pattern gives the empty function, a text equal to `kSsnPattern` gives `isSsnShape`, and any other text becomes a `std::regex` captured in a closure that calls `std::regex_match`. Compilation happens once per tag, but matching happens for each run of tagged tokens that is long enough to reach the validator.

That last path makes no distinction between patterns. `(ab|c)+` needs a real matcher, because it has alternatives and texts of many lengths. `\d{4} \d{4}` needs none: a text matches exactly when it is nine bytes long, byte 4 counted from zero is a space and the others are digits. With `__polynomial` set, the library still tracks its automaton states across the text to reach that answer, so a tag with a trivial pattern pays the general price on each run.

The existing code already shows a way out, since the SSN pattern is answered by a function written for it. Adding another hand-written function per pattern does not scale, though, because users supply their own patterns. What generalises is the class of patterns with one fixed length, so I want `compile` to recognise that class and build the check from the pattern itself.

The representation follows from the definition. A fixed-length pattern is a list of byte sets, one per position, which I hold as a vector of `std::bitset<256>`. `matchesShape` compares the text's size with the number of positions, then tests each byte against its set. There is no backtracking and no state to track, and a text of the wrong length is refused before any byte is read.

I considered dropping `__polynomial` for simple patterns, or handling only literals and `\d`. The first still runs a general matcher and brings back the behaviour that the comment above `compile` warns about. The second would miss document numbers that start with letters, which is probably a common use. Reading small bracket classes costs one more short function, so I include them.

The main risk is a disagreement with `std::regex`, so the reader has to be conservative. `fixedShapeOf` accepts ASCII letters and digits, a few plain bytes such as space and `-`, escaped characters from a short list, `\d`, and classes made of ASCII letters, digits and ranges between them. Each may be followed by `{n}`. At anything else it returns nothing and the pattern goes to `std::regex` as it does today. For the accepted syntax the meanings coincide, because the regex is compiled without `icase` or `collate` and therefore compares characters and range ends directly.

Errors fall out of the same rule. A malformed pattern must still raise `std::regex_error`, and the simplest way to guarantee that is for the new reader never to report an error itself. For `[Z-A]` the range end is below its start, so `readClass` gives up and the regex constructor throws as before. `\d{` and `\d{}` both produce a count of 0 from `readRepeat`, which `fixedShapeOf` also treats as giving up. The tests already require `std::regex_error` for `(` and for a back-reference, and both begin with a parenthesis that the reader does not accept.

Repeat counts need a bound, because `{n}` lets a short pattern ask for a huge vector. I cap a shape at 128 bytes through `kMaxShapeBytes`; `\d{128}` becomes a shape and `\d{129}` stays with the regex. `readRepeat` also stops collecting digits once the count exceeds the cap, so the number cannot overflow. The tests construct a tag with 4096 letters `a` and expect no exception; that pattern exceeds the cap and takes the regex path it takes now.

Order inside `compile` matters too. The length check stays first, so an oversized pattern is refused with the same message before the new reader looks at it. The comparison with `kSsnPattern` comes next, so the preset keeps `isSsnShape`. Only then do I try the fixed shape, and the regex remains the last resort. An empty pattern yields no positions, and I leave it to the regex rather than define a special meaning for it.

Take the pattern `\d{4} \d{4}` and the tokens `1234` and `5678`, both tagged. The joined occurrence is `1234 5678`, which the regex accepts today. Under the new code the shape has nine positions, the text has nine bytes and each byte lies in its set, so the result is still true. With `1234` and `567` the text has eight bytes: the regex refuses it at present, and the shape refuses it on the size comparison, so the run is demoted either way.

For `[A-Z]{2}\d{6}` and the single token `AB12345x`, the length of eight fits, but the last byte is not a digit. Both versions return false. A token with a UTF-8 letter behaves consistently as well. `matchesShape` converts each byte to `unsigned char` before indexing, and bytes of 0x80 and above are in no set, just as a regex made of ASCII atoms does not match them.

Once the match itself is cheap, building the occurrence is a larger share of the work. `checkTagRuns` copies the first token and appends the rest, which may reallocate several times on a long run. I move the join into `joinRun`, which adds up the sizes and reserves once. The text is identical: the tokens in order with one space between neighbours, and no space for a run of one.

What a caller can observe does not change. The `Validator` type is already a `std::function` over a string, so the closure holding a shape fits without touching the class declaration. The archived form needs nothing either, since the validator is rebuilt from the pattern text on load. Two comments do need care: the one saying that a near miss of the SSN text goes through `std::regex` would be too narrow, and the one above `compile` should mention that fixed shapes skip the matcher.

Tests should pin agreement between the two paths rather than speed. A good one takes patterns in the accepted syntax and compares the outcome of `processTags` with a direct `std::regex_match` on the joined text, including a text one byte too short, one too long and one with a wrong byte at the end. It should also cover near misses such as `\d{2,4}`, `a+`, `[a-]`, `\d{0}` and `\d{129}`, which must keep their regex results or errors.

@@ -3,12 +3,15 @@
  * outside tag. The token check runs before the run check, so a token demoted by the first splits a
  * run before the second measures it. Both look at and overwrite just the top candidate of a token.
  * The pattern is turned into a validator once, at construction; archives carry the pattern text,
- * from which the validator is built again on load.
+ * from which the validator is built again on load. A simple pattern that accepts texts of only one
+ * length is checked byte by byte; std::regex serves the richer ones.
  */
 #include "ner/NerLearnedTag.h"
 
+#include <bitset>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/ArchiveTree.h"
 #include "ner/NerUtils.h"
@@ -24,6 +27,22 @@
 // lost. The list must not be empty; both callers make sure of that.
 void demote(TokenCandidates& candidates) { candidates.front() = {kOutsideTag, 1.0F}; }
 
+// The `count` tokens from `begin` with one space between neighbours; `count` is at least 1.
+std::string joinRun(const std::vector<std::string>& tokens, size_t begin, size_t count) {
+  size_t bytes = count - 1;
+  for (size_t i = begin; i < begin + count; i++) {
+    bytes += tokens[i].size();
+  }
+  std::string text;
+  text.reserve(bytes);
+  text += tokens[begin];
+  for (size_t i = begin + 1; i < begin + count; i++) {
+    text += ' ';
+    text += tokens[i];
+  }
+  return text;
+}
+
 NerSupportedType supportedTypeFromText(const std::string& text) {
   if (text == "int") {
     return NerSupportedType::Int;
@@ -32,6 +51,129 @@
     return NerSupportedType::Alpha;
   }
   return NerSupportedType::All;
+}
+
+// The texts of a fixed-length pattern: one entry per byte, holding the bytes accepted there.
+using ByteSet = std::bitset<256>;
+using FixedShape = std::vector<ByteSet>;
+
+// Longer shapes are left to std::regex, so a large repeat count never sizes the vector.
+constexpr size_t kMaxShapeBytes = 128;
+
+// Besides letters and digits, the bytes that stand for themselves in a pattern, and those that do
+// so behind a backslash. Both lists may be incomplete: what they lack goes to std::regex.
+constexpr std::string_view kPlainBytes = " -/_:,@";
+constexpr std::string_view kEscapedBytes = ".-/()+";
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Both ends are ASCII.
+void acceptRange(ByteSet& bytes, char first, char last) {
+  for (int c = first; c <= last; c++) {
+    bytes.set(static_cast<size_t>(c));
+  }
+}
+
+// Reads a class such as "[A-Z0-9]" from behind its opening bracket. Gives nothing for a class that
+// holds more than letters, digits and ranges of them, or that is malformed.
+std::optional<ByteSet> readClass(const std::string& pattern, size_t& pos) {
+  ByteSet bytes;
+  while (pos < pattern.size() && isAsciiAlnum(pattern[pos])) {
+    const char first = pattern[pos++];
+    char last = first;
+    if (pos + 1 < pattern.size() && pattern[pos] == '-') {
+      last = pattern[pos + 1];
+      pos += 2;
+    }
+    if (!isAsciiAlnum(last) || last < first) {
+      return std::nullopt;
+    }
+    acceptRange(bytes, first, last);
+  }
+  if (bytes.none() || pos == pattern.size() || pattern[pos] != ']') {
+    return std::nullopt;
+  }
+  pos++;
+  return bytes;
+}
+
+// Reads the part of the pattern that stands for one byte of text and moves `pos` behind it.
+std::optional<ByteSet> readAtom(const std::string& pattern, size_t& pos) {
+  char c = pattern[pos++];
+  if (c == '[') {
+    return readClass(pattern, pos);
+  }
+  ByteSet bytes;
+  if (c == '\\' && pos < pattern.size()) {
+    c = pattern[pos++];
+    if (c == 'd') {
+      acceptRange(bytes, '0', '9');
+      return bytes;
+    }
+    if (kEscapedBytes.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  } else if (!isAsciiAlnum(c) && kPlainBytes.find(c) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  acceptRange(bytes, c, c);
+  return bytes;
+}
+
+// The count of a "{n}" at `pos`, or 1 when no brace stands there. 0 means that the braces hold
+// something else, or a count that is 0 or far too large.
+size_t readRepeat(const std::string& pattern, size_t& pos) {
+  if (pos == pattern.size() || pattern[pos] != '{') {
+    return 1;
+  }
+  pos++;
+  size_t count = 0;
+  while (pos < pattern.size() && isAsciiDigit(pattern[pos]) && count <= kMaxShapeBytes) {
+    count = count * 10 + static_cast<size_t>(pattern[pos++] - '0');
+  }
+  if (pos == pattern.size() || pattern[pos] != '}') {
+    return 0;
+  }
+  pos++;
+  return count;
+}
+
+// The shape of a simple fixed-length pattern. Gives nothing for any other pattern, malformed ones
+// included, so that std::regex alone decides what is an error.
+std::optional<FixedShape> fixedShapeOf(const std::string& pattern) {
+  FixedShape shape;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const auto bytes = readAtom(pattern, pos);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    const size_t count = readRepeat(pattern, pos);
+    if (count == 0 || shape.size() + count > kMaxShapeBytes) {
+      return std::nullopt;
+    }
+    shape.insert(shape.end(), count, *bytes);
+  }
+  if (shape.empty()) {
+    return std::nullopt;
+  }
+  return shape;
+}
+
+bool matchesShape(const FixedShape& shape, const std::string& text) {
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!shape[i].test(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The regular-expression compiler recurses once per term, so a pattern of
@@ -42,7 +184,8 @@
 // grows with the matched text (a long run of tagged tokens overflowed the
 // stack) and whose time grows exponentially on patterns such as "(a*)*b". It
 // refuses back-references, with std::regex_error. The SSN preset's pattern,
-// whose separator runs still recursed per byte, has a scanner of its own.
+// whose separator runs still recursed per byte, has a scanner of its own, and
+// a pattern with a fixed shape needs no matcher at all.
 NerLearnedTag::Validator compile(const std::optional<std::string>& pattern) {
   // The empty function tells checkTagRuns that there is no pattern to test.
   if (!pattern) {
@@ -52,10 +195,15 @@
     throw std::invalid_argument("Invalid parameter: validation_pattern must be at most " +
                                 std::to_string(kMaxPatternBytes) + " bytes long.");
   }
-  // Compared by exact text, so a pattern that differs by one byte goes through std::regex even if
-  // it accepts the same strings.
+  // Compared by exact text, so a pattern that differs by one byte misses this scanner even if it
+  // accepts the same strings.
   if (*pattern == kSsnPattern) {
     return isSsnShape;
+  }
+  if (auto shape = fixedShapeOf(*pattern)) {
+    return [shape = *std::move(shape)](const std::string& occurrence) {
+      return matchesShape(shape, occurrence);
+    };
   }
   std::regex regex(*pattern, std::regex::ECMAScript | std::regex_constants::__polynomial);
   // The closure owns the compiled regex, so a tag compiles its pattern once and each later call
@@ -162,12 +310,7 @@
     if (keep && _validator) {
       // The validator sees the run as one text: tokens "123", "45" and "6789" become "123 45
       // 6789", which the SSN pattern accepts though it would refuse each token alone.
-      std::string occurrence = tokens[i];
-      for (size_t j = i + 1; j < i + run; j++) {
-        occurrence += ' ';
-        occurrence += tokens[j];
-      }
-      keep = _validator(occurrence);
+      keep = _validator(joinRun(tokens, i, run));
     }
     if (!keep) {
       // A failing run falls as a whole: two tagged tokens where three are required both lose the
